When the sensor confirms the commit write of `coefficients` but the following read of register 253 fails, the command reports a plain communication failure and prints nothing on stdout. An operator or script cannot tell this from a failure before the commit, although the new values may already be in force.

Report this case as "not confirmed", with the values that the sensor now shows, as already happens when the commit write itself gets no answer. Keep the communication failure text on stderr, and still exit with a failure. Failures before the commit write must be reported as they are today.

The command hands the staged writes to `device::commitCoefficients` and then looks at two things: the `commitUnconfirmed` flag and the outcome. The flag has its own branch, which prints "not confirmed" and asks `device::commitNotConfirmedText` what the sensor now holds. Any outcome without a case of its own falls to the `default` label, which prints `outcomeText` and returns `kExitFailure`.

The gap lies in what `commitUnconfirmed` means. It is set when the echo of the commit write never came. If the echo does come and the later read of 253 fails, the flag stays false and the outcome is `CommunicationFailure`. A failed staged write gives the same pair, although nothing has been committed at that point. The command therefore words both situations alike, and only one of them leaves the sensor possibly running on new coefficients.

Take `--code 1008` with the single value 109.8, and suppose that the write of 1008 to register 253 is echoed but the read-back times out. Under the present lines `r.commitUnconfirmed` is false, so control reaches `default`: stderr gets the communication failure text, stdout stays empty and the exit code is 1. The sensor may have stored 109.8 or refused it, and the operator gets no hint that there is anything to check. With the new lines the same run still puts the communication failure text on stderr. It then prints "not confirmed" on stdout and goes on to the text that `commitNotConfirmedText` builds. That text should include the sensor's current rendering of the resistance value.

Now take the same command with a time-out on the first staged register. The procedure should end before it touches 253, so no commit echo is ever seen. The outcome is again `CommunicationFailure`, and the `default` label handles it exactly as it does now, with no "not confirmed" and no extra reads. That difference is the whole point, because calling this case unconfirmed would suggest a commit that never took place.

`ProcedureResult` cannot separate the two cases, since its `readBack` is only a value and 0 says nothing certain. I could treat each `CommunicationFailure` as unconfirmed, but that would give the wrong message for the staged writes. Reading 253 again from the command does not help either, because the register may still show the acknowledgement of an earlier commit with the same code. A new field in the result would be the most direct answer, but it would change a type shared with the other users of the procedures for a distinction that this command can make by itself.

The procedure takes a `RegisterIo&`, so the command can observe the exchange from outside. I put a small forwarding class, `CommitWatch`, around `rtuRegisterIo()`. It passes each call through and returns the link's result unchanged. It also remembers when a write that covers `sensor::reg::kCommit` succeeds by `rtuOk`. The procedure most likely uses function 6 for the commit, but checking the address range in `writeMultiple` as well costs almost nothing and does not tie the command to that detail. The class stays in the anonymous namespace, because nothing else needs it.

The new condition, `readBackLost`, requires three things: `commitUnconfirmed` is false, the outcome is `CommunicationFailure`, and the commit echo was seen. `Done` and `Refused` also follow a commit echo, so testing the echo alone would catch successful runs. With the outcome in the condition, both still go to their own cases in the `switch`. When `commitUnconfirmed` is set, `readBackLost` is false, so that path prints what it prints today and gains no additional line.

For the lost read-back I keep `outcomeText(r.outcome)` and send it through `note` before the rest. It names the actual fault, and a script that searches stderr for that text still finds it. What a caller will notice is the added "not confirmed" on stdout and the longer stderr text. Reusing the existing words also means that no new entry is needed in the language table, where the command's stderr texts come from.

Two side effects deserve a thought. Building the text talks to the sensor again, so a dead line makes the command take longer to finish, as it already does after a missing commit echo. The temperature codes 68 and 85 have no text item for their staged value, so for them there is probably just the "not confirmed" text without a value line. That is still better than a message which hides that the commit was sent.

A test should script a link that echoes the write to 253 and fails the next read of it, then expect "not confirmed" on stdout, the communication failure text on stderr and exit code 1. A second test should fail a staged write and expect an empty stdout with the same exit code. It is also worth pinning a failed commit write, to show that its output does not gain the communication failure line, and a normal acknowledged run, which must still print "accepted".

@@ -1,5 +1,8 @@
 // talvex-cli coefficients: a coefficient write with commit through register 253. The values come in
 // the order of the commit code's staged registers and are encoded (and refused) as that code says.
+// A commit whose write or read-back got no answer is reported as not confirmed (exit code 1), with
+// the values the sensor now shows.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,12 +13,47 @@
 #include "device_cli.hpp"
 #include "port_option.hpp"
 #include "talvex/language.hpp"
+#include "talvex/register_io.hpp"
 #include "talvex/rtu_register_io.hpp"
 
 namespace talvex::cli {
 namespace {
 
 constexpr const char* kName = "coefficients";
+
+// Passes every call on to the link and remembers whether a write of the commit register succeeded:
+// a communication failure after that is a lost read-back, not a commit that was never sent.
+class CommitWatch : public RegisterIo {
+  public:
+    explicit CommitWatch(RegisterIo& link) : link_(link) {}
+
+    bool commitEchoed() const { return commitEchoed_; }
+
+    int readHolding(int slave, int address, int count, std::uint16_t* values) override {
+        return link_.readHolding(slave, address, count, values);
+    }
+    int writeSingle(int slave, int address, std::uint16_t value) override {
+        return watched(link_.writeSingle(slave, address, value), address, 1);
+    }
+    int writeMultiple(int slave, int address, int count, const std::uint16_t* values) override {
+        return watched(link_.writeMultiple(slave, address, count, values), address, count);
+    }
+    int startHistoryOutput(int slave) override { return link_.startHistoryOutput(slave); }
+    int readBytes(std::uint8_t* dest, int count) override { return link_.readBytes(dest, count); }
+    bool isOpen() const override { return link_.isOpen(); }
+
+  private:
+    // Returns result unchanged, after noting a successful write that covers the commit register.
+    int watched(int result, int address, int count) {
+        const int commitRegister = sensor::reg::kCommit;
+        if (rtuOk(result) && address <= commitRegister && commitRegister < address + count)
+            commitEchoed_ = true;
+        return result;
+    }
+
+    RegisterIo& link_;
+    bool commitEchoed_ = false;
+};
 
 // Lists every code in kCommitCodes in decimal, separated by ", ", for the usage errors about
 // --code.
@@ -57,9 +95,16 @@
     PortSession port(*args);
     if (!port.ok()) return fail(kName, port.error(), port.exitCode());
     SteadyPacer pacer;
-    const device::ProcedureResult r =
-        device::commitCoefficients(rtuRegisterIo(), pacer, *id, *commit, staged.writes);
-    if (r.commitUnconfirmed) {  // a communication failure, whatever 253 reads afterwards
+    CommitWatch io(rtuRegisterIo());
+    const device::ProcedureResult r = device::commitCoefficients(io, pacer, *id, *commit, staged.writes);
+    // The sensor echoed the commit write, but the read of 253 that carries its answer failed: the
+    // values may be in force, unlike after a failure before the commit.
+    const bool readBackLost = !r.commitUnconfirmed &&
+                              r.outcome == device::Outcome::CommunicationFailure && io.commitEchoed();
+    // Either way a communication failure, whatever 253 reads afterwards.
+    if (r.commitUnconfirmed || readBackLost) {
+        // The lost read-back keeps its own failure text in front of the "not confirmed" one.
+        if (readBackLost) note(kName, outcomeText(r.outcome));
         // "not confirmed" is flushed to stdout before commitNotConfirmedText talks to the sensor
         // again to build the error text.
         std::printf("not confirmed\n");
@@ -80,7 +125,8 @@
                  kExitRefused);
             break;
         default:
-            // Every other outcome prints its text and exits with a failure.
+            // Every other outcome, such as a communication failure before the commit write, prints
+            // its text and exits with a failure.
             return fail(kName, outcomeText(r.outcome), kExitFailure);
     }
     return outcomeExit(r.outcome);
